In the find dialog, the "Weitersuchen" button is the only trigger for a search, and going back one match means switching the direction first and switching it back afterwards. F3 should search on just as the button does. Shift+F3 should search once in the opposite direction and leave the direction setting alone. Neither key may start a search with an empty text.

Today the findNext signal is emitted in the handler for the clicked signal of m_findNext, and it always carries query() as it stands. The direction therefore comes from the radio buttons every time. An operator who steps one match too far has to select the other direction, search, and select the first direction again before going on. F3 and Shift+F3 are the usual keys for this, but the constructor connects nothing to them. The dialog stays open between searches, so such stepping is its normal use.

I add two QShortcut objects with the dialog as parent. Their default context is the window, so they work whichever field of the dialog has the focus. The line edit should not get in the way, because neither key produces text. Overriding keyPressEvent would be the other route, but it needs a new declaration in the class, and shortcuts fit the connect style that is already here. F3 is connected to the click slot of m_findNext instead of emitting the signal itself, so the key and the button cannot drift apart. If the main window also binds F3, the two should not collide, since the dialog is a window of its own, but that still has to be checked.

The empty text needs care. The textChanged handler enables m_findNext only when the text is not empty, and that is what keeps empty searches out of findNext. For F3 this protection comes for free, because click() does nothing on a disabled button. Shift+F3 emits the signal itself, so it has to check m_findNext->isEnabled() first. I use the button's state and not a second test of the text, so that there is one rule for when a search is allowed.

Take the text "Ventil", column 4 and the direction down. A click emits a query with down true, and Shift+F3 emits nothing at present. With the shortcuts, F3 emits the same query as the click, and Shift+F3 emits "Ventil", column 4, with down false. With the upward direction selected, Shift+F3 sends down true instead. The handler flips down only in its own copy of the query, so the radio buttons keep their state and the next F3 runs in the selected direction again. With an empty field, both keys emit nothing.

A test should watch findNext with a QSignalSpy and check the text, the column and down for both keys, starting from each direction. It should also check that down() is still checked after Shift+F3, and that an empty field yields no signal. I give the shortcuts object names so that a test can find them and trigger activated without relying on window activation. I add no visible hint for the keys, because that would bring new texts to translate. The comment above the constructor names only the click as the source of the signal, so it has to mention the keys as well.

@@ -9,10 +9,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // Builds the find dialog's widgets, lays them out in a four-column grid, and turns each
-// "Weitersuchen" click into a findNext signal that carries the current query. All texts are set by
+// "Weitersuchen" click into a findNext signal that carries the current query. F3 acts like a click
+// on that button; Shift+F3 sends the same query with the opposite direction. All texts are set by
 // retranslate, once here and again on each language change. openFor stores the column that query
 // reports and brings the dialog forward. A search does not close the dialog, so repeated clicks
 // step from match to match.
@@ -57,6 +59,24 @@
     connect(m_text, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_findNext->setEnabled(!text.isEmpty()); });
     connect(m_findNext, &QPushButton::clicked, this, [this] { emit findNext(query()); });
+
+    // F3 goes through the button, so it does nothing while the button is disabled.
+    auto* searchOn = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    searchOn->setObjectName(QStringLiteral("SearchOnKey"));
+    connect(searchOn, &QShortcut::activated, m_findNext, &QPushButton::click);
+    // Shift+F3 searches once against the selected direction. Only the emitted query is turned
+    // round; the radio buttons keep their state, so the next F3 runs in the selected direction.
+    auto* searchBack = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    searchBack->setObjectName(QStringLiteral("SearchBackKey"));
+    connect(searchBack, &QShortcut::activated, this, [this] {
+        // The button's state also decides here whether there is a text to search for.
+        if (!m_findNext->isEnabled())
+            return;
+        TableSearch::Query opposite = query();
+        opposite.down = !opposite.down;
+        emit findNext(opposite);
+    });
+
     // Cancel only rejects, which hides the dialog; the entered text stays for the next opening.
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     retranslate();
